The by-month tests of the summary command spend most of their time waiting for the command-line program. The JSON test and the pace-day test each need two answers from it, and they start the second run only after the first has ended, although neither run depends on the other. The pace-day test does this again for every day in its table. These two tests should take less time on a machine with more than one core. Every present check must stay, and a run that fails should be reported with its own error output.

The expensive step in these tests is `cli()`, which starts a `QProcess`, waits for it to finish and returns its output. The JSON parsing and comparisons around it are probably negligible next to starting a program that loads a data file. To make the tests faster I therefore look at how the process runs are arranged, not at the loops over months and fields.

`summaryJson` calls `cli()` once for the months and again, further down, for the plain yearly JSON that supplies the field names. `dayOfThePace` calls it once with the day in `asked` and again with the day in `date`, to show that both give the same due figures. In both tests the second command line is fully known before the first run starts. `date` comes from the data row and not from the program's answer, so nothing forces the second process to wait.

`dayOfThePace` is the busier of the two because it is data-driven. The hand-worked year lists six pace days, so the test starts the program twelve times, one run after another. The pairs are already there in the test, and running the two halves of each pair at the same time is the natural gain.

I considered skipping the second run when `asked` equals `date`, as it does for 15 April. That saves a process, but it also removes a comparison the test makes today, and I don't want to pay for speed with a check. Starting all twelve runs before the first row would overlap more, but then each row would have to find its results in shared state, and running a single row by name would still start everything. Overlapping within one test function keeps each row self-contained.

The helper, `cliTogether`, takes a list of argument lists, starts a process for each, and then collects the results in the same order. It fills the same `Run` structure as `cli()`, including `rawOut`, and keeps the same 60000 ms limit on each wait. A process that does not start or does not finish in time gives a default `Run`, whose exit code is -1. `QProcess` can be neither copied nor moved, so the processes live in a `std::deque`, which constructs them in place and never relocates them as it grows at the end.

Waiting for the processes in turn is safe. If the second process fills its output pipe while I wait for the first, it pauses until its own turn comes and its output is read; the first does not depend on it, so there is no deadlock. `waitForFinished` returns false for a process already in the `NotRunning` state, which would matter if the second process were marked as finished too early. Its state should change only when its own wait or the event loop handles the exit, and the helper does not run the event loop between the waits.

Take the row for a day after the year: `asked` is 2027-05-01, `date` is 2027-04-01 and `kokugoDue` is 97. Today the run for 1 May finishes, its date and its `kokugo` figure are checked, and only then does the run for 1 April start, so the row costs the sum of both runs. With the helper both start at once and the row costs roughly the longer of the two when a second core is free. The expected values stay the same: the first answer must name 2027-04-01 with 97 due, and the second must have an equal `due` object.

The second run's exit code is not checked today in either test. If that run failed in `dayOfThePace`, the test would report only that two JSON objects differ, and in `summaryJson` it would report a mismatch of field names. With two processes in flight it is more useful to know which one failed and why, so both tests now check every run for exit code 0 and show its error output. The second runs already have to produce usable JSON for the present comparisons to pass, so I expect the stricter check to hold.

Running side by side is only right for commands that do not write to the same place. The `summary` runs here print to standard output and read one data file that was saved beforehand, so they should not disturb each other. A command that writes an output file should stay with `cli()`, and the helper's comment says so. I keep `cli()` itself unchanged, because other tests probably rely on it and a single run has nothing to overlap with.

No separate test of the helper is needed, since the order of its results is pinned by its users. In `summaryJson` only the first run is asked for months, and twelve are expected in it. In `dayOfThePace` swapped results would go unnoticed, as both answers should name the same day with the same figures, so the order matters less there.

@@ -15,8 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 using namespace mirune;
@@ -39,6 +41,27 @@
 
 // The day of the hand-worked pace, as --date takes it.
 const QString kPaceDay = u"2026-04-15"_s;
+
+// Runs mirune-cli once for each argument list, all at the same time, and gives what each run
+// said in the order of the lists: starting the program is what these tests spend their time on.
+// For commands that only read; one that writes a file runs alone, through cli().
+QList<Run> cliTogether(const QList<QStringList> &commands) {
+    std::deque<QProcess> processes; // a QProcess can be neither copied nor moved
+    for (const QStringList &args : commands)
+        processes.emplace_back().start(QString::fromUtf8(MIRUNE_CLI_PATH), args);
+    QList<Run> runs;
+    for (QProcess &process : processes) {
+        // As with cli(), a run that did not start or did not end in time is an empty one.
+        if (!process.waitForFinished(60000)) {
+            runs.append(Run());
+            continue;
+        }
+        const QByteArray out = process.readAllStandardOutput();
+        runs.append(Run{process.exitCode(), QString::fromUtf8(out),
+                        QString::fromUtf8(process.readAllStandardError()), out});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -81,10 +104,13 @@
 }
 
 void ByMonthCliTest::summaryJson() {
-    const Run run = cli({u"summary"_s, m_file, u"--by"_s, u"month"_s, u"--date"_s, kPaceDay,
-                         u"--format"_s, u"json"_s});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const QJsonObject json = jsonOf(run);
+    const QStringList byMonth{u"summary"_s, m_file, u"--by"_s, u"month"_s, u"--date"_s, kPaceDay,
+                              u"--format"_s, u"json"_s};
+    const QStringList byYear{u"summary"_s, m_file, u"--format"_s, u"json"_s};
+    const QList<Run> runs = cliTogether({byMonth, byYear});
+    for (const Run &each : runs)
+        QVERIFY2(each.exitCode == 0, qPrintable(each.err));
+    const QJsonObject json = jsonOf(runs[0]);
     QCOMPARE(keysOf(json), (QStringList{u"behind"_s, u"class"_s, u"date"_s, u"due"_s, u"grade"_s,
                                         u"months"_s, u"teacher"_s, u"year"_s}));
     QCOMPARE(json[u"year"_s].toInt(), 2026);
@@ -94,7 +120,7 @@
     QCOMPARE(json[u"date"_s].toString(), kPaceDay);
 
     // The months as worked out by hand, with the field names of summary's own JSON.
-    const QJsonObject year = jsonOf(cli({u"summary"_s, m_file, u"--format"_s, u"json"_s}));
+    const QJsonObject year = jsonOf(runs[1]);
     const QStringList fields = keysOf(year[u"actual"_s].toObject());
     const QJsonArray months = json[u"months"_s].toArray();
     QCOMPARE(months.size(), 12);
@@ -133,16 +159,18 @@
     QFETCH(QString, asked);
     QFETCH(QString, date);
     QFETCH(int, kokugoDue);
-    const Run run = cli({u"summary"_s, m_file, u"--by"_s, u"month"_s, u"--format"_s, u"json"_s,
-                         u"--date"_s, asked});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const QJsonObject json = jsonOf(run);
+    // The day asked for and the day the answer is to name, each in a run of its own.
+    const QStringList byMonth{u"summary"_s,  m_file,      u"--by"_s,  u"month"_s,
+                              u"--format"_s, u"json"_s, u"--date"_s};
+    const QList<Run> runs =
+        cliTogether({byMonth + QStringList{asked}, byMonth + QStringList{date}});
+    for (const Run &each : runs)
+        QVERIFY2(each.exitCode == 0, qPrintable(each.err));
+    const QJsonObject json = jsonOf(runs[0]);
     QCOMPARE(json[u"date"_s].toString(), date);
     QCOMPARE(json[u"due"_s].toObject()[u"kokugo"_s].toInt(), kokugoDue);
     // Asked for the day it names, the figures are the same.
-    const Run again = cli(
-        {u"summary"_s, m_file, u"--by"_s, u"month"_s, u"--format"_s, u"json"_s, u"--date"_s, date});
-    QCOMPARE(jsonOf(again)[u"due"_s].toObject(), json[u"due"_s].toObject());
+    QCOMPARE(jsonOf(runs[1])[u"due"_s].toObject(), json[u"due"_s].toObject());
 }
 
 void ByMonthCliTest::dayFromTheClock() {
